When text2wav writes over an existing file, the file that takes its place keeps the old permissions but nothing else of the old file's identity. It belongs to whoever ran the command, with that user's group, and loses its extended attributes and access control list. Someone who runs the tool as root, or in a folder shared by a group, can lose access to their own output this way.

A replaced file should keep its owner and group and, on Linux, its user attributes and its own access control list. Where the system refuses one of these, the write should still succeed.

The present code treats a replacement as a new file that borrows one property from the old one. `ReplaceFile` calls `stat` on the target, and when the file exists it passes `status.st_mode & 07777` to `Replace`. After the writer has finished, `Replace` applies that mode with `fchmod`, and this is the only thing it carries over. `status` also holds `st_uid` and `st_gid`, but neither is passed on.

The cause is the way the replacement works. The comment on `Replace` says that it writes the complete file under a temporary name beside the target and renames it over the target. The result is therefore a different inode, created by the current process. Its owner is the current user, its group is normally that user's primary group, and it starts without the old inode's attributes. Writing in place would have kept all of these, so their loss is a side effect of the safer method.

Take a file with mode 0644 that belongs to uid 1000 and gid 1000, and suppose root runs the command over it. Under the present lines the mode stays 0644, but the owner and group are normally 0 and 0, so user 1000 can no longer write to the file. Under the new lines `fchown` receives 1000 and 1000 and root may set both, so the file ends as 1000:1000 with mode 0644.

The second example needs no root. A file with mode 0664 belongs to uid 1001 and gid 29, and user 1000, a member of group 29 with primary group 1000, replaces it in an ordinary shared folder. Today the result is 1000:1000, and the other members of group 29 lose their write access. With the change, the first `fchown` is refused because user 1000 cannot give a file away. The second call sets the group alone, so the result is 1000:29 and the group can still write.

That example is why `KeepOwner` makes two attempts. A single call with both ids fails as a whole for an ordinary user when the owner differs, although the group alone would have been allowed. Passing `static_cast<uid_t>(-1)` as the owner tells `fchown` to leave it unchanged. If the second call is refused too, the file has the owner and group it would have today.

I do not want a refusal to become an error. Every caller takes a non-empty string from `ReplaceFile` to mean that the write failed, and today a user who replaces somebody else's file in a folder they may write to gets their output. Reporting "cannot keep the owner" there would turn a working command into a failing one. `KeepOwner` therefore returns a bool that `TakeAfter` deliberately ignores, and `KeepAttributes` skips whatever it cannot read or set.

For the extended attributes I choose which names to copy. Names that begin with `user.` are data that people attach themselves, and `system.posix_acl_access` holds the access control list, which belongs with the permissions. Security labels and trusted attributes are different, because the system's policy or an administrator assigns them, and copying them could work against that policy. `IsKeptAttribute` makes this choice in one place.

The access control list has a second side. A folder can have a default list, and a file created in it inherits that list. If the old file had no list of its own, the replacement would still carry the folder's. `KeepAttributes` therefore first removes any list from the new file and then copies the old file's list if there is one. A replaced file in such a folder then has the old file's list or none at all, and a brand new file still inherits as it does today.

The order of the steps matters. The attributes come first, while the temporary still belongs to the current user, because setting a `user.` attribute requires write access to the file. The owner comes next. The existing `fchmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits. On a file with an access control list, the group bits of the mode are the list's mask, so applying the old mode after the old list agrees with it. The existing `fsync` follows all of this, so the new metadata is flushed together with the content.

One rare case does behave differently. A process that may change owners but may not act on files it does not own could pass `fchown` and then fail in `fchmod`. It would get the existing "cannot set the file's permissions" message, and the old file would stay in place. On Linux these are two separate capabilities, but root normally holds both, so I do not think this justifies a more complicated sequence.

An alternative would be to write in place whenever the owner differs. That keeps the identity of the file without any copying, but it gives up the whole-file replacement for exactly the files that several people share. Copying the metadata keeps the replacement whole for them too. I also prefer to pass the old `stat` result to `Replace` as a pointer, rather than separate uid and gid arguments. A null pointer then clearly means a new file, for which `TakeAfter` is not called, and the mode from the umask works as before.

The attribute calls are specific to Linux in this form, since other systems have different functions or different signatures under the same header name. I guard the include and the real `KeepAttributes` with `__linux__` and provide an empty version elsewhere, while the owner and group work on any POSIX system. For the buffers I use 65536 bytes, which is the Linux limit both for one value and for the list of names. One call for each is then enough, and there is no need to ask for a size first and handle a value that grows in between.

The signature of `ReplaceFile` stays as it is, so the encode command and the two commands that write SVG pictures need no changes and all gain the behaviour. A device, a FIFO or a system path still goes straight to `write(-1, path)`, before any of this code is reached. If the writer itself fails, `why` is not empty and `TakeAfter` is skipped, since the temporary will not replace anything.

A test can set `user.comment` to a short value on an existing file, replace the file, and expect the same value and mode afterwards, skipping the check where the file system has no user attributes. An empty value is worth a case as well, because `getxattr` returns 0 for it and the code must still copy it. A test that runs as root can give the file to uid 1000 and gid 1000 and expect both to survive. Finally, a new file should still get 0666 reduced by the umask, with the current user as its owner.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "host/status_words.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int MostLinks = 40;  // as the system follows them
+
+#if defined(__linux__)
+// The system's limit for one attribute's value, and for the list of names.
+constexpr std::size_t MostAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+#endif
 
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -49,6 +60,56 @@
     return false;
 }
 
+#if defined(__linux__)
+// The extended attributes that go with a file when it is replaced: those its
+// users attach, and its access control list. The others (security labels,
+// trusted attributes) are the system's to assign.
+bool IsKeptAttribute(const std::string& name) { return name.rfind("user.", 0) == 0 || name == AccessList; }
+
+// Copies the kept attributes of the file at `oldPath` to the open `file`. One
+// that cannot be read or set is passed over.
+void KeepAttributes(int file, const std::string& oldPath) {
+    // A new file may have inherited a list from its folder; the old file's
+    // own list, if it has one, takes its place below.
+    fremovexattr(file, AccessList);
+
+    std::string names(MostAttributeBytes, '\0');
+    const ssize_t listed = listxattr(oldPath.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow one another, each with its terminator.
+    std::string value(MostAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t length = getxattr(oldPath.c_str(), name.c_str(), &value[0], value.size());
+        if (length < 0) continue;
+        fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
+
+// Gives the open `file` the owner and group in `old`, or the group alone when
+// this user may not give files away. False when neither is allowed.
+bool KeepOwner(int file, const struct stat& old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return fchown(file, old.st_uid, old.st_gid) == 0 || fchown(file, sameOwner, old.st_gid) == 0;
+}
+
+// Makes the open `file` take after the one at `oldPath`, which it is about to
+// replace, as far as the system allows: what it refuses is no reason to lose
+// the new content. The attributes go first, while the file is still this
+// user's. The permissions are the caller's to set afterwards, as a change of
+// owner can clear some of them.
+void TakeAfter(int file, const std::string& oldPath, const struct stat& old) {
+    KeepAttributes(file, oldPath);
+    KeepOwner(file, old);
+}
+
 // The temporary file's name while one exists, for the signal handler.
 char TemporaryName[4096 + 32];
 volatile std::sig_atomic_t HaveTemporary = 0;
@@ -95,8 +156,10 @@
 std::string SystemWords(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Writes the complete file under a temporary name beside `target` and renames
-// it over `target`, with `mode` as its permissions.
-std::string Replace(const std::string& target, const FileWriter& write, mode_t mode) {
+// it over `target`, with `mode` as its permissions. `old` is the status of the
+// file that `target` names now, whose owner, group and attributes the new one
+// takes over; null when there is none.
+std::string Replace(const std::string& target, const FileWriter& write, mode_t mode, const struct stat* old) {
     const std::string pattern = Folder(target) + "/.text2wav-XXXXXX";
     if (pattern.size() >= sizeof TemporaryName) return EncodeStatusWords(Text2SoundCannotOpen);
     SignalGuard guard;
@@ -111,6 +174,7 @@
     if (written.size() > LongestPathBytes) written = "/proc/self/fd/" + std::to_string(file);
 
     std::string why = write(file, written);
+    if (why.empty() && old != nullptr) TakeAfter(file, target, *old);
     if (why.empty() && fchmod(file, mode) != 0) {
         why = SystemWords("cannot set the file's permissions");
     } else if (why.empty() && fsync(file) != 0) {
@@ -134,12 +198,13 @@
     const bool exists = stat(target.c_str(), &status) == 0;
     if (system || (exists && !S_ISREG(status.st_mode))) return write(-1, path);
 
-    // A replaced file keeps its permissions; a new one gets what the library
-    // would have given it.
-    if (exists) return Replace(target, write, status.st_mode & 07777);
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its owner, group and attributes; a new one gets what the library would
+    // have given it.
+    if (exists) return Replace(target, write, status.st_mode & 07777, &status);
     const mode_t mask = umask(0);
     umask(mask);
-    return Replace(target, write, 0666 & ~mask);
+    return Replace(target, write, 0666 & ~mask, nullptr);
 }
 
 std::string WriteMessageFile(const std::string& wavPath, const WideText& message) {
